The root fire answers of Unit ignore surrender, capture and a departed crew. Such a unit, while still active and with rounds left, is reported as having a usable weapon, can fire along any open line, engages at any point and is ready again after a tenth of a second. Prisoners can also be fired at. Make these answers respect those states: such a unit has no usable weapon, fires at and engages nothing, and in play its aim and reload times are those of a unit that will not fire. Units that surrendered or were captured are not fired at; abandoned equipment still may be. Fire estimates keep their present times.

The root body of hasUsableWeapon asks two things: whether active is non-zero, and whether any entry of rounds is above 0. Neither says whether anybody is left who would fire. A unit whose men have surrendered, or a gun whose crew has walked away, can still be active with shells beside it, and the answer is then true. The same blindness runs through the other root answers that are not already a flat refusal.

canFireAtUnit is only hasLineOfFireTo, canEngageAt is true for any point, and aimTime and reloadTime are 0.1 whatever has happened to the unit. Taken together, these describe a captured unit as armed, free to fire and almost instantly ready. The kinds may well override several of these operations with stricter rules, but any kind that falls back on the root gets the wrong answer, and so would a new kind that starts out on these bodies.

Unit already declares what I need: hasSurrendered, isCaptured and isAbandoned are virtual, so each kind reports its own state and the root bodies only have to ask. For a plain unit all three probably answer false, in which case nothing changes for it. I prefer this to clearing active or emptying rounds when a unit gives up. Those are stored state that other parts of the program read, whereas the question here is only how the fire answers should come out.

The three states are not equivalent, so I want two small predicates in the unnamed namespace. One says that the men have given up, which means surrendered or captured. The other says that the unit still fights, which means it has neither given up nor been abandoned. The split matters for targets: there is no reason to fire at prisoners, but an empty tank or gun is still equipment that an enemy may want to destroy. Treating an abandoned vehicle like a surrendered squad would take away a legitimate target, which nobody wants from this change.

In canFireAtUnit the shooter must therefore still fight and the target must not have given up, and only then does the line of fire decide. I put the state checks before hasLineOfFireTo because they settle the matter without a trace through the visibility cache. The result for two fighting units is still exactly what hasLineOfFireTo returns.

canEngageAt has no target unit, only a point, and the root body has no opinion about the point. It keeps that attitude and simply answers whether the unit still fights. The coordinates remain unused, so the line that marks them as such stays. I leave a short comment there, because a function that takes a point and then ignores it invites the question.

The times need more care. The tick code raises timeToNextShot with std::max(timeToNextShot, aimTime(true, false)), and in other cases assigns aimTime(true, false) directly. The header already has kWillNotFire, 99.0f, described as the timeToNextShot of a unit that will not fire. Returning that value for a unit that no longer fights uses the program's existing convention, whereas a zero or negative time would make the unit look ready at once. The tick also multiplies aimTime(false, false) by a factor for a registered spotter. A spotter that reaches this root body in such a state would get a scaled 99, and I still have to check that this is harmless.

The estimate parameter separates the two uses. The comment on aimTime promises the fire estimate 60 / 0.2 = 300 shots a minute, and that rests on both times being 0.1. So when estimate is true, both functions keep 0.1 regardless of the unit's state. reloadTime follows the same rule as aimTime, since a next shot scheduled from the reload alone would otherwise come after a tenth of a second. Both functions then share one helper and one constant, so the promised rate has a single source. A caller that adds both in-play times gets 198, which lies above 99; any place that compares for equality with kWillNotFire should be checked.

Take an active unit with rounds of 0, 12, 0, 0, 0 whose hasSurrendered answers true, and an enemy with an open line. At present hasUsableWeapon is true, canFireAtUnit is true, canEngageAt(100, 200) is true and aimTime(true, false) is 0.1, so a timeToNextShot of 0 becomes 0.1 in the tick. Afterwards the first three are false and aimTime(true, false) is 99, so the same maximum yields 99. aimTime(true, true) is 0.1 both before and after.

Now take an abandoned gun with the same rounds and a fighting squad facing it with an open line. Today each can fire at the other. With the new rule the gun cannot fire at the squad, while the squad can still fire at the gun. If the squad surrenders as well, neither direction is allowed, whatever the line of fire says.

One risk is a state that ends again while a long time is still in timeToNextShot. OneWayFlag describes a crew that has left its vehicle or gun as something a battle only ever sets, and surrender and capture are probably just as final within a battle. That is also why I leave stress out: a panicking unit can presumably recover, and a wait of 99 would then outlast the panic. Between battles the timers are probably reset, but that needs a look.

A test should use a small subclass that overrides the three state queries. For each state in turn it should pin that the weapon is unusable, that the unit neither fires at a unit nor engages at a point, and that both in-play times equal kWillNotFire while both estimate times stay 0.1. It should also pin the asymmetry of targets: surrendered and captured ones are refused and an abandoned one is accepted when the line is open. Finally, a unit in none of these states should give the same answers as before, including false when active is 0 or every entry of rounds is 0.

@@ -6,13 +6,44 @@
 
 #include "units/UnitTypes.h"
 
+namespace {
+
+/// Seconds that aiming and reloading take each.
+constexpr float kPlainFireTime = 0.1f;
+
+/// The unit's men have surrendered or been captured: it neither fires nor is fired at.
+bool hasGivenUp(Unit& unit) {
+    return unit.hasSurrendered() || unit.isCaptured();
+}
+
+/// Somebody is left who works the unit's weapons. A gun or vehicle whose crew has left it does not
+/// fight either, but it has not given up: the enemy may still fire at it.
+bool stillFights(Unit& unit) {
+    return !hasGivenUp(unit) && !unit.isAbandoned();
+}
+
+/// The time of one step of firing, aiming or reloading. In play a unit that no longer fights never
+/// gets to its next shot; an estimate takes the plain time whatever the unit's state.
+float fireTime(Unit& unit, bool estimate) {
+    if (estimate || stillFights(unit)) {
+        return kPlainFireTime;
+    }
+    return kWillNotFire;
+}
+
+}  // namespace
+
 // Supplies neutral answers about weapons, ranges and fire: no weapon, no firepower, nothing in
 // range, factors of 1. A few answers come from the unit itself: a usable weapon needs an active
-// unit with rounds left in some slot, the weapon points where the unit faces, and firing at
-// another unit comes down to the line of fire. Callers such as the fire estimate can therefore run
-// on such a unit without special cases.
+// unit that still fights and has rounds left in some slot, the weapon points where the unit faces,
+// and firing at another unit comes down to the line of fire, unless the unit no longer fights or
+// the other has given up. Callers such as the fire estimate can therefore run on such a unit
+// without special cases.
 bool Unit::hasUsableWeapon() {
-    return active != 0 && std::any_of(rounds.begin(), rounds.end(), [](uint8_t n) { return n > 0; });
+    if (active == 0 || !stillFights(*this)) {
+        return false;
+    }
+    return std::any_of(rounds.begin(), rounds.end(), [](uint8_t n) { return n > 0; });
 }
 
 bool Unit::mayReturnFire() {
@@ -36,7 +67,12 @@
     return 1.0f;
 }
 
+// The states of the two units come first: they settle the matter without a look at the line of
+// fire. An abandoned gun or vehicle stays a target, prisoners do not.
 bool Unit::canFireAtUnit(Unit& other) {
+    if (!stillFights(*this) || hasGivenUp(other)) {
+        return false;
+    }
     return hasLineOfFireTo(other, nullptr);
 }
 
@@ -95,9 +131,10 @@
     return false;
 }
 
+// Any point will do, as long as the unit still fights.
 bool Unit::canEngageAt(float px, float py) {
     (void)px, (void)py;
-    return true;
+    return stillFights(*this);
 }
 
 float Unit::pointValue(int32_t purpose, int32_t flag) {
@@ -123,14 +160,16 @@
 }
 
 // Together with the 0.1 of reloadTime this gives the fire estimate 60 / 0.2 = 300 shots a minute.
+// Outside estimates a unit that no longer fights answers kWillNotFire.
 float Unit::aimTime(bool full, bool estimate) {
-    (void)full, (void)estimate;
-    return 0.1f;
+    (void)full;
+    return fireTime(*this, estimate);
 }
 
+// Follows aimTime, so that a next shot reckoned from the reload alone does not come either.
 float Unit::reloadTime(bool full, bool estimate) {
-    (void)full, (void)estimate;
-    return 0.1f;
+    (void)full;
+    return fireTime(*this, estimate);
 }
 
 float Unit::closeRangeFactor(float distance) {
